`parse_report()` can misread a report without failing the test. A line break inside a value, which a file name may contain, cuts that value short or splits one object into two, and a key containing `=` is divided in the wrong place. Layout goes unchecked too: an object spread over several lines, two objects on one line and blank lines all pass, although each report line must be exactly one JSON object. Keys and values should come back exact, and any line that is not one object should fail the test. A refused report should yield no lines.

`parse_report()` has jq print each object as one `key=value` line per entry, with a blank line after the object, and then takes that text apart with `std::getline`. The printed form uses the line break as its separator, and the blank line as the end of an object. Neither is reserved: jq prints strings raw, so a line break inside a value looks exactly like the separator.

Values include file names, and on Linux a file name may hold any byte except `/` and NUL. A batch tool that scripts and `xargs` start is likely to meet odd names sooner or later, and escaping them is one of the things a JSON report has to get right. The helper that checks this should not be the part that gives way.

Take the line `{"input":"a\nb.txt","output":"o.txt","status":0}`. jq prints `input=a`, then `b.txt`, then `output=o.txt` and `status=0`. The loop stores `input` as `a`. For `b.txt`, `find('=')` returns `npos`, so `substr(0, npos)` is the whole entry, and `equals + 1` wraps to 0, which gives the whole entry again. The result has an extra key `b.txt` with the value `b.txt`, and nothing in the loop complains.

A name that ends in a line break is worse. With `"input":"a\n"` the output after `input=a` contains an empty line, which the loop takes as the end of the object. One report line becomes two `ReportLine` values, the first with only `input` and the second with `output` and `status`. A test that compares with the expected vector would fail, but it would blame the program for a fault of the reader.

The `=` separator has a smaller version of the same problem. Splitting at the first `=` is right for values, as the comment there says, but a key such as `a=b` with the value `c` comes back as key `a` and value `b=c`. The keys in `expected_report()` contain no `=`, so this matters only for a report that is already wrong, which is exactly when the reader should be precise.

The second weakness is the layout. jq reads its standard input as a stream of JSON values and does not care about line breaks between tokens. A pretty-printed object, two objects side by side and empty lines are therefore all accepted. The declaration of `parse_report()` promises that a line that is not one JSON object fails the test, and consumers of such a report rely on one object per line, so the check belongs here.

To get the layout right I give jq the text with `-R`, so each line arrives as a string and is parsed by `fromjson` by itself. Half of a pretty-printed object then fails to parse. I collect the result in an array and require one element of type `object`. This also covers a blank line, for which `fromjson` may simply produce nothing, depending on the jq version, and it refuses an array or a number. Splitting the text in C++ and starting jq once per line would work too, but it costs a process per line for no gain.

I also use `-n` with `inputs`, instead of letting jq run the filter once per line. When the filter runs separately for each input, jq goes on after a runtime error, and its exit status may then reflect only the last input. With a single run an error on any line ends jq with a nonzero status, and the existing `EXPECT_EQ(status, 0)` sees it. That expectation and its message stay as they are, and the error text from jq still reaches the message through `2>&1`.

For the output I end every field with a NUL, since a file name cannot contain one. Each object begins with its number of keys, followed by each key and its value as separate fields. The count replaces the blank line as the boundary, so no key or value can be mistaken for the end of an object. Printing JSON again and decoding the escapes in C++ would be the other option, but that means writing part of a JSON parser in the helper whose point is to use an independent one.

A JSON string can still spell a NUL as `\u0000`, and that would shift every later field by one. The filter therefore looks for code point 0 in each field and raises an error when it finds one. A report that contains it is wrong in any case, because no file name or count can produce it. The decoding loop also uses `at()` and `std::stoul`, both of which throw on malformed output, so an unforeseen mismatch ends the test with an exception instead of reading past the vector.

With the new form the first example gives the fields `3`, `input`, `a\nb.txt` with a real line break, `output`, `o.txt`, `status` and `0`. The loop reads three pairs and returns one `ReportLine` whose `input` is the complete name. The name that ends in a line break also gives one `ReportLine`, with the line break kept. For `{"a":1}{"b":2}` on one line the present code returns two objects, while the new filter ends with an error and the test fails.

When jq fails, the output may hold the fields of earlier good lines followed by an error message, and that must not be decoded as fields. I return an empty vector in that case. Today the loop runs over whatever was printed, so a failed call may return some lines, or an entry made from the error message. The test has already failed by then, and the report and jq's output are in the failure text, so nothing useful is lost. The same return covers the status of -1 when `popen` gives no stream.

What correct reports with no line break in a value yield does not change. `tostring` turns strings and numbers into the same text as the string interpolation used now, so `status` is still `0` in decimal and the comparison with `expected_report()` holds. An empty report still gives an empty vector, because `inputs` then produces nothing and jq succeeds. A last line without a line break still counts as a line, which keeps the function usable on a piece of captured output.

A test should pin down a run whose input name contains a line break, compared with `expected_report()` given the same name, and one whose name ends in a line break. For the layout, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could check that a blank line or a pretty-printed object is refused. In this file only the reader changes, together with the comments that describe it. `<sstream>` has no further use once the `std::istringstream` is gone, while `std::stoul` calls for `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the batch-run tests: they build the options a detached run starts with, work
  * out what a run should write and report, and read back what it did. Expected values come from
- * filtered() and from counting bytes of the input, while reports are decoded by jq, so a test
- * compares two results reached separately. The fixture's methods work on the test's own directory.
+ * filtered() and from counting bytes of the input, while reports are decoded by jq, one JSON object
+ * to a line, so a test compares two results reached separately. The fixture's methods work on the
+ * test's own directory.
  */
 #include "batch_fixture.h"
 
@@ -13,13 +14,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace nublo::e2e {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Turns each line of a report into fields that end in a NUL: the number of keys, then every key
+// followed by its value. A file name can hold a line break or a '=' but no NUL, so the fields come
+// apart again exactly as they were.
+//
+// The array around fromjson makes a blank line, which may parse to nothing at all, fail like any
+// other line that is not one object. A NUL written as an escape would shift the fields after it,
+// so it is refused as well. The filter stands between single quotes in a shell command and must
+// contain none.
+constexpr char report_filter[] = R"jq(
+inputs as $line
+| [$line | fromjson]
+| if length == 1 and (.[0] | type) == "object" then .[0]
+  else error("not one JSON object: " + $line) end
+| length, (to_entries[] | .key, .value)
+| tostring
+| if any(explode[]; . == 0) then error("a NUL in the report: " + $line)
+  else . + "\u0000" end
+)jq";
+
+// The fields report_filter printed, without their NULs.
+std::vector<std::string> split_fields(std::string_view printed) {
+  std::vector<std::string> fields;
+  for (std::size_t end; (end = printed.find('\0')) != std::string_view::npos;) {
+    fields.emplace_back(printed.substr(0, end));
+    printed.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::string filtered_without_end(std::string_view input) {
   std::string bytes = filtered(input);
@@ -36,9 +70,11 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
   }
-  // One "key=value" line per key, a blank line after each object.
+  // -R hands the report over line by line, and -j prints the fields with nothing between them. -n
+  // makes the whole report one run of the filter, so that an error on any line, not just on the
+  // last, shows in the exit status.
   const std::string command =
-      "jq -r '(to_entries[] | \"\\(.key)=\\(.value)\"), \"\"' < '" + file.string() + "' 2>&1";
+      std::string("jq -n -R -j '") + report_filter + "' < '" + file.string() + "' 2>&1";
   std::FILE* jq = ::popen(command.c_str(), "r");
   // EXPECT rather than ASSERT, which cannot return from a function with a result; the null checks
   // below carry on to a status of -1.
@@ -50,19 +86,18 @@
   const int status = jq ? ::pclose(jq) : -1;
   fs::remove(file);
   EXPECT_EQ(status, 0) << "jq refused the report:\n" << text << "\n" << printed;
+  // The output then ends in an error message, which must not be taken for fields.
+  if (status != 0) return {};
+  const std::vector<std::string> fields = split_fields(printed);
   std::vector<ReportLine> lines;
-  ReportLine line;
-  std::istringstream in(printed);
-  for (std::string entry; std::getline(in, entry);) {
-    // The blank line is what completes an object, so output after the last one is dropped.
-    if (entry.empty()) {
-      lines.push_back(line);
-      line.clear();
-      continue;
+  for (std::size_t next = 0; next < fields.size();) {
+    ReportLine line;
+    // stoul() and at() throw, and so fail the test, should the fields ever not add up.
+    for (std::size_t keys = std::stoul(fields.at(next++)); keys > 0; --keys) {
+      const std::string& key = fields.at(next++);
+      line[key] = fields.at(next++);
     }
-    // Splits at the first '=' only: "input=x=1.txt" gives key "input" and value "x=1.txt".
-    const std::size_t equals = entry.find('=');
-    line[entry.substr(0, equals)] = entry.substr(equals + 1);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -73,7 +108,8 @@
     return std::to_string(std::count(input.begin(), input.end(), byte));
   };
   // For "a\r\n\x0c\x1a\rz" the counts are 2 lines, 1 end mark and 1 form feed. Tests of failed
-  // copies overwrite status and bytes_written and add "error".
+  // copies overwrite status and bytes_written and add "error". The names need no escaping, whatever
+  // they contain: parse_report() gives them back as they are, line breaks included.
   return {{"input", input_name},
           {"output", output_name},
           {"status", "0"},
